When a station chooses its remark over another station's, a note about a replaced remark is kept even if the chosen text still has that remark's lines, whole and in order. Such a save loses nothing, so it should leave no note. Blanks around lines shouldn't matter; replacing an empty remark should still be noted.

After the save, keepReplaced reads the remark back from treservation and returns early only when it equals m_remark exactly. Any other text counts as a replacement, so a note goes to ReservationRecord::addNote. That is too coarse when the user has kept the other station's remark and written a line beneath it. The other station then receives a note about a lost remark, with an offer to put it back, although its text is still there. Putting it back would even drop the added line.

I want the early return to cover a stored remark that still holds the lines of m_remark. A plain substring test is tempting, but a short remark such as "no" would then count as kept inside "not before noon", and a real loss would go unnoticed. Comparing whole lines in their order is stricter, and when in doubt it still writes the note. Other lines may stand before, between or after the kept ones. I trim each line before comparing, which also removes a carriage return, so a different line break style does not look like a change.

With m_remark "Late arrival" and a stored remark of "Late arrival" followed by a second line "Needs a cot", the present condition is false and a note is written. With the line comparison the function returns without one. If the stored remark is "Late arrival, needs a cot" on a single line, no whole line matches, so the note is written as it is today.

An empty m_remark needs care. The other station may have cleared the remark on purpose, and every text would trivially contain it, so an empty or blank remark must never count as kept. The exact comparison stays in front, so two empty remarks still produce no note. The note's keys stay as they are, because stations probably read them by name. Tests should pin down the appended line, the single-line rewording, swapped lines, a carriage return difference and a cleared remark replaced by text.

@@ -6,8 +6,28 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace server {
+
+namespace {
+
+// Whether remark still holds the lines of replaced, whole and in their order;
+// blanks around a line do not count. An empty remark is never held: its
+// station may have cleared it on purpose.
+bool holdsLines(const QString &remark, const QString &replaced)
+{
+    const QStringList wanted = replaced.trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = remark.split(QLatin1Char('\n'));
+    int found = 0;
+    for (const QString &line : lines) {
+        if (found < wanted.size() && line.trimmed() == wanted.at(found).trimmed())
+            ++found;
+    }
+    return !replaced.trimmed().isEmpty() && found == wanted.size();
+}
+
+} // namespace
 
 ChosenTexts::ChosenTexts(CheckedSql &sql, const FormBody &form)
     : m_sql(sql)
@@ -41,7 +61,7 @@
     QSqlQuery row = m_sql.query(QStringLiteral("SELECT IFNULL(bemerkung, ''), last_update FROM treservation"
                                                " WHERE reservation_id=?"),
                                 {reservationId});
-    if (!row.next() || row.value(0).toString() == m_remark)
+    if (!row.next() || row.value(0).toString() == m_remark || holdsLines(row.value(0).toString(), m_remark))
         return;
     const QJsonObject note{{QStringLiteral("field"), QStringLiteral("bemerkung")},
                            {QStringLiteral("replaced"), m_remark},
